The code that fits a line to each polygon edge is hard to change safely. One function handles both lattice points and grey step points, and it takes arguments that one of the two cases ignores. The conversion from a direction to a normal and distance is written out three times, the chord fallback twice, and the line type goes by two names.

Fitting to lattice points and fitting to step points should be separate, with the shared geometry stated once and one name for the type. Callers must get the same lines and vertex positions as today, through the same functions.

`FitLine` does two jobs today. If `greys` is set, its first statement hands everything to `StepPointLine` and returns. Otherwise it goes on to a principal axis fit over the lattice sums. The signature therefore has to serve both cases: `sums` is useless when greys are present, and `fit` is useless when they are absent. A reader has to work out which arguments matter from one dense line that also dereferences two pointers and may call `FitStepLine`.

The second problem is repetition. An `EdgeLine` is a unit normal and a distance, and the rule that makes one from a unit direction is to take `-dy` and `dx` as the normal and then its dot product with a point on the line. That rule appears in the not-ok branch of `StepPointLine`, again in its main path, and again at the end of `FitLine`. Nothing ties the three copies together, so a sign changed in one of them would give lines whose normals point the other way only for some edges.

The chord fallback is duplicated as well. `StepPointLine` uses the chord when the fit is not ok, and `FitLine` uses it when the principal axis comes out shorter than 1e-12. Both read the end point as `p[j % n]` and subtract `p[i]`, yet one copy declares new variables while the other overwrites `dx`, `dy` and `len`. The intent is the same, but it takes a careful comparison to see that.

I want two small helpers in the anonymous namespace. `LineThrough` takes a point relative to the path's first point and a unit direction, and returns the `EdgeLine`. `ChordDirection` returns the unit direction from point i to point j, wrapping j. With these, `StepPointLine` comes down to one decision: use the fitted point and direction when `fit.ok` holds, and otherwise the first step's point with the chord's direction.

The lattice branch becomes its own function, `LatticePointLine`, which takes only the path, its sums and the range. The choice between the two sources moves up into `FitEdgeLines`, where `greys` and `fits` arrive anyway. There it reads as a plain `if`: with greys, take the ready fit or compute one and pass it to `StepPointLine`; without greys, call `LatticePointLine`. No nullable pointer then travels below `FitEdgeLines`.

One alternative is to keep `FitLine` as the dispatcher and only extract the helpers. That removes the repetition but keeps the signature with its conditionally meaningful arguments, which is the part that confuses most. Another is to make both sources produce a `StepLine` and convert once in the loop. That is tempting, but the lattice fit would then have to fill in an `ok` flag that means nothing for it, so I prefer two functions that each return the final type.

The results must not move, so I keep the arithmetic in its present form. The present code computes `-dy / len`, and the helper computes the negative of `dy / len`. Under round-to-nearest these are the same number, because negation is exact. The distance keeps the same two products in the same order. The subtraction of the path's first point is still done by the `Point` operator, component by component.

For the same reason I leave the length as `std::hypot`. `Unit` looks like a natural fit for the chord, but it takes the square root of a dot product and returns zero for a very short vector. Its rounding could differ from `hypot` in the last bit, and a zero direction would give a zero normal, so it would be a quiet change of behaviour. `ChordDirection` divides by `std::hypot` as both copies do now, and its comment says that the two points must differ.

In the lattice fit, the two candidate axes become points. The present code holds `(lambda - e, b)` in `dx` and `dy`, and `(b, lambda - a)` in `ox` and `oy`, and it switches to the second when its squared length is strictly greater. `Dot` spells out the same sum of two squares, so comparing `Dot(other, other)` with `Dot(axis, axis)` makes the same choice, ties included. The axis is then divided by its length, unless that length is below 1e-12 and the chord takes over, exactly as now.

Take a lattice example. The path's first point is (10, 20) and the edge covers (10, 23), (11, 23) and (12, 23). Relative to the edge's first point, the mean is (1, 0) and the covariance has `a` equal to 2/3 while `b` and `e` are 0, so `lambda` is 2/3. Today `dx` is 2/3 and `dy` is 0, which gives the normal (0, 1) and `d` equal to 3. In the new form the axis is (2/3, 0), the direction is (1, 0), and `LineThrough` at (1, 3) returns the same normal and the same 3.

Now take a single step with greys, where the fit is not ok. Again the path's first point is (10, 20), the step runs from (12, 20) to (12, 21), and its step point is (12.25, 20.5). The present branch finds a chord of (0, 1), a normal of (-1, 0) and a relative point of (2.25, 0.5), so `d` is -2.25. In the new form `ChordDirection` gives (0, 1) and `LineThrough` at (2.25, 0.5) gives the normal (-1, 0) and -2.25.

The handling of `fits` needs care. A supplied fit may itself be not ok, and that must still lead to the chord fallback and not to a second call of `FitStepLine`. The new selection looks only at whether `fits` is given, as the present pointer test does, and `StepPointLine` then judges `ok`. Taking the fit by value copies a handful of doubles and a flag per edge, which is negligible beside the fitting. Supplying `fits` without `greys` stays harmless, since the lattice case does not look at them.

The alias `Line` for `EdgeLine` goes as well. With one function returning a `StepLine` and others an `EdgeLine`, a third word for one of them makes the signatures harder to read. Besides the fitting functions, it is used in `Quadratic::Add` and in the loop of `PlaceVertex` that shifts the two adjacent lines to the lattice vertex. Both simply take the real name, and their calculations stay as they are.

`FitEdgeLines`, `PlaceVertex` and `PlaceVertices` keep their signatures, so the tracer, the refinement stage and the benchmark need no attention. Tests should pin the two examples above through `FitEdgeLines`, with exact normals and distances for the single step. A third should check that passing precomputed fits gives the same lines as passing none, with one single-step edge whose fit is not ok among them. A sloped lattice edge is worth adding too, since there both axis candidates are nonzero.

@@ -5,34 +5,36 @@
 
 namespace {
 
-using Line = EdgeLine;
-
-// The line of the step points of steps i..j - 1, as FitLine gives it for
-// lattice points: a unit normal and its distance from the path's first point.
-Line StepPointLine(const LatticePoint* p, int n, const StepPoints& greys, int i, int j,
-                   const StepLine& fit) {
-  Line line;
-  if (!fit.ok) {
-    // Fewer than two steps: the chord's direction through its points.
-    const LatticePoint& q = p[j % n];
-    const double dx = q.x - p[i].x, dy = q.y - p[i].y, len = std::hypot(dx, dy);
-    line.nx = -dy / len;
-    line.ny = dx / len;
-    const Point a =
-        greys.at[i % n] - Point{static_cast<double>(p[0].x), static_cast<double>(p[0].y)};
-    line.d = line.nx * a.x + line.ny * a.y;
-    return line;
-  }
-  line.nx = -fit.dir.y;
-  line.ny = fit.dir.x;
-  const Point a = fit.at - Point{static_cast<double>(p[0].x), static_cast<double>(p[0].y)};
-  line.d = line.nx * a.x + line.ny * a.y;
+// The line through `at`, given relative to the path's first point, along the
+// unit `dir`.
+EdgeLine LineThrough(Point at, Point dir) {
+  EdgeLine line;
+  line.nx = -dir.y;
+  line.ny = dir.x;
+  line.d = line.nx * at.x + line.ny * at.y;
   return line;
 }
 
-Line FitLine(const LatticePoint* p, int n, const LatticeSums& sums, const StepPoints* greys, int i,
-             int j, const StepLine* fit) {
-  if (greys) return StepPointLine(p, n, *greys, i, j, fit ? *fit : FitStepLine(*greys, n, i, j));
+// The unit direction from point i of the path to point j, j unwrapped. The
+// two points must differ.
+Point ChordDirection(const LatticePoint* p, int n, int i, int j) {
+  const LatticePoint& q = p[j % n];
+  const double dx = q.x - p[i].x, dy = q.y - p[i].y;
+  return Point{dx, dy} / std::hypot(dx, dy);
+}
+
+// The line of the step points of steps i..j - 1, whose FitStepLine is `fit`.
+EdgeLine StepPointLine(const LatticePoint* p, int n, const StepPoints& greys, int i, int j,
+                       const StepLine& fit) {
+  const Point start{static_cast<double>(p[0].x), static_cast<double>(p[0].y)};
+  if (fit.ok) return LineThrough(fit.at - start, fit.dir);
+  // Fewer than two steps: the chord's direction through the first step's
+  // point.
+  return LineThrough(greys.at[i % n] - start, ChordDirection(p, n, i, j));
+}
+
+// The least-squares line of lattice points i..j, both ends included.
+EdgeLine LatticePointLine(const LatticePoint* p, int n, const LatticeSums& sums, int i, int j) {
   const double ax = p[i].x - p[0].x, ay = p[i].y - p[0].y;
   const RunMoments m =
       MomentsAbout(sums, i, j, static_cast<std::int64_t>(ax), static_cast<std::int64_t>(ay));
@@ -41,32 +43,21 @@
   const double a = m.sxx / c - mx * mx, b = m.sxy / c - mx * my, e = m.syy / c - my * my;
   // Principal axis of the covariance [[a, b], [b, e]].
   const double lambda = 0.5 * (a + e) + std::sqrt(0.25 * (a - e) * (a - e) + b * b);
-  double dx = lambda - e, dy = b;
-  const double ox = b, oy = lambda - a;
-  if (ox * ox + oy * oy > dx * dx + dy * dy) {
-    dx = ox;
-    dy = oy;
-  }
-  double len = std::hypot(dx, dy);
-  if (len < 1e-12) {
-    // No spread at all cannot happen for two or more distinct points; keep
-    // the chord's direction should rounding leave nothing.
-    const LatticePoint& q = p[j % n];
-    dx = q.x - p[i].x;
-    dy = q.y - p[i].y;
-    len = std::hypot(dx, dy);
-  }
-  Line line;
-  line.nx = -dy / len;
-  line.ny = dx / len;
-  line.d = line.nx * (ax + mx) + line.ny * (ay + my);
-  return line;
+  // It has two forms; the longer one loses less to rounding.
+  Point axis{lambda - e, b};
+  const Point other{b, lambda - a};
+  if (Dot(other, other) > Dot(axis, axis)) axis = other;
+  const double len = std::hypot(axis.x, axis.y);
+  // No spread at all cannot happen for two or more distinct points; keep
+  // the chord's direction should rounding leave nothing.
+  const Point dir = len < 1e-12 ? ChordDirection(p, n, i, j) : axis / len;
+  return LineThrough(Point{ax + mx, ay + my}, dir);
 }
 
 // Sum of squared distances to two lines, as a quadratic form in (x, y).
 struct Quadratic {
   double xx = 0, xy = 0, yy = 0, x = 0, y = 0, c = 0;
-  void Add(const Line& l) {
+  void Add(const EdgeLine& l) {
     xx += l.nx * l.nx;
     xy += l.nx * l.ny;
     yy += l.ny * l.ny;
@@ -108,7 +99,12 @@
   for (int t = 0; t < m; ++t) {
     const int i = vertices[t];
     const int j = t + 1 < m ? vertices[t + 1] : vertices[0] + n;
-    lines[t] = FitLine(p, n, sums, greys, i, j, fits ? &(*fits)[t] : nullptr);
+    if (greys) {
+      const StepLine fit = fits ? (*fits)[t] : FitStepLine(*greys, n, i, j);
+      lines[t] = StepPointLine(p, n, *greys, i, j, fit);
+    } else {
+      lines[t] = LatticePointLine(p, n, sums, i, j);
+    }
   }
 }
 
@@ -119,8 +115,8 @@
   // Work relative to the lattice vertex: the box is then [-half, half]^2.
   const double vx = v.x - p[0].x, vy = v.y - p[0].y;
   Quadratic q;
-  for (const Line* l : {&lines[(t + m - 1) % m], &lines[t]}) {
-    Line r = *l;
+  for (const EdgeLine* l : {&lines[(t + m - 1) % m], &lines[t]}) {
+    EdgeLine r = *l;
     r.d -= r.nx * vx + r.ny * vy;
     q.Add(r);
   }
